Preparing a circle size does a lot of map writing that cannot change which centres are allowed. With shadows on, a disc whose top row is not yet in shadow is painted all the way down to its centre row, even where shadows soon cover it. Rows lying wholly in shadow are still filled in one by one, and rows are cleared or copied across the full width, margins included. The transit filler prepares with shadows on, so this cost grows with every placed circle. Cut this needless writing, while keeping allowed centres and placement order exactly as they are.

When shadows are on, Prepare sweeps the rows from top to bottom and gathers into Sweep the column runs of the circles whose centres lie above the current row. A circle's shadow begins one row below its centre and continues to the bottom, so Sweep only ever gains bits during one sweep. Each row with possible centres is cleared or, once there are shadows, receives a copy of Sweep, and afterwards the discs that are not marked in Buried are painted on top. The caller in the transit filler prepares with a ring of 0 and shadows on, so this is the branch that matters most in practice.

The weak point is that burial is decided once per disc, at its top row. If Sweep spans the disc's full width there, the disc is skipped; otherwise it is painted from its top row down to its centre row. Nothing looks at the disc again, even if the very next row's shadows swallow it. In a pile of circles that is a common situation, because a circle is usually overlapped from above by two neighbours whose centres lie in different rows.

A concrete case shows it. I take radius 10 and ring 0, with three placed circles of Outer 10 and Ring 0, so distance gives 10 + 10 + 0 - 1 = 19 for each of them. Their centres are (40, 60), (64, 66) and (50, 80), and the rectangle is comfortably large. The third disc has top row 61 and spans columns 31 to 69. At row 61 only the first circle casts a shadow, over columns 21 to 59, so the third disc is not buried and the present code paints rows 61 to 80, which is 20 rows.

From row 67 the second circle adds columns 45 to 83, and the gathered shadows then run from 21 to 83. That contains 31 to 69, so every cell the third disc would set from row 67 down is already set. Only rows 61 to 66 can matter. With the new sweep the disc is painted for those 6 rows and then marked in Buried, and the resulting map is the same.

The argument for correctness is the monotonic growth of Sweep. A disc is never wider than its box, so once the shadows span the box at row y, they contain the disc at y and at every row below. The rows above y have already received their shadows or been cleared by then, so painting the disc into them at that moment is safe: no later copy overwrites them. This is also why the retirement can happen inside the sweep and needs no stored end row per circle.

I keep the discs that have been reached but not buried at the front of ByTop. Entries are read at nextTop and kept at open, and open cannot overtake nextTop, so no unread entry is lost and no further container is needed. The open discs are tested again only in a row where a shadow was added, since nothing else can change the answer. Each disc also leaves the list at the latest one row below its centre, because its own shadow then spans its box, so the list does not simply accumulate every circle.

The burial test itself is stricter than it has to be. It asks for the whole width of the box, although possible centres exist only in columns S to Width - S - 1. A disc near the left edge can reach into columns where no centre can lie, and a shadow that misses only those columns should still bury it. I therefore clamp the tested run to the region's columns. For a disc that lies entirely outside them the run is empty, and Covered has to answer true for an empty run, which its opening lines should confirm.

The same columns give a stopping rule. Once Sweep spans all of S to Width - S - 1, no row from there down can hold a centre, and the present loop nevertheless goes on copying into each of them that has a run. With Width 200 and S equal to 10, shadows spanning columns 10 to 189 at row 70 settle every remaining row. The sweep can stop, and those rows can be given an empty run in RowFrom and RowTo, which is how Prepare already expresses that a row has no possible centre.

With rounded corners a row near the bottom has a narrower run than the region, so it can be wholly in shadow before the region is. Such a row can be closed by itself when its shadows would be copied. The search probably passes over rows with an empty run without reading their words, so closing rows should save time there as well, but I do not need that for correctness. I leave SearchRow starting at Height - 1, because it is a public member and someone may read it.

The last source of waste is the width of the writes. Clearing and copying both handle all Words of a row, while only the words containing its run need to be right. With Width 640 and S equal to 100, a full row runs from column 100 to 539, which is words 1 to 8 out of 10. Restricting both operations to the words of the run also helps the mode without shadows, since that branch clears every row through the same lambda.

This leaves old bits in words outside the run, so the invariant needs care. Each Prepare that finds any possible row writes the words of each non-empty run before the map is used, apart from rows above ZeroAbove, which have never been written. A later size with a wider run therefore refreshes the words it needs. A closed row is skipped in this pass, but its run is empty, and a later Prepare rebuilds the runs from scratch. The comment above clearRow has to say that other words may hold bits of an earlier size.

After the sweep, some discs may not be marked: those with a centre in the last row, and those still open or not yet reached when the sweep stops early. The final loop keeps handling them, with the last row limited to the one above the first closed row. A disc whose top lies in the closed rows gets an empty range. Without shadows the loop still paints down to p.Y + d as it does today, because Buried stays all zero in that mode.

I considered testing each open disc in every row, which would be simpler, but it would spend about as much reading as the painting it saves. I also considered storing a last row per circle and painting everything at the end. That needs another array, while painting at the moment of burial needs only what is already there. Sharing the top-row calculation between the sort and the sweep is worthwhile here, since the long expression would otherwise be repeated once more.

A test should compare Allowed for every cell against a straightforward map built from the discs and shadows, after each Prepare and before any FindNext. It should include the three-circle case above, a rectangle with large rounded corners, a row completely in shadow, and radii that go down and then up again so that stale words would show. It should also pin the sequence of placed centres with and without shadows, because the order of placement is what callers depend on.

@@ -98,52 +98,101 @@
   }
   if (!anyRow) return;  // a circle of this size fits nowhere: the map stays forbidden
 
-  // Only the rows with a run of possible centres are ever read, so only they
-  // are written: cleared, or given the shadows gathered above them.
-  // Rows above ZeroAbove were never written and are clear already.
+  // Only the words that hold the run of possible centres of a row are ever
+  // read, so only they are written: cleared, or given the shadows gathered
+  // above the row. The other words may keep bits of an earlier size.
   auto clearRow = [&](int64_t y) {
-    if (y >= ZeroAbove && RowFrom[y] < RowTo[y]) std::memset(&Bits[static_cast<size_t>(y) * Words], 0, Words * sizeof(uint64_t));
+    // Rows above ZeroAbove were never written and are clear already.
+    if (y < ZeroAbove || RowFrom[y] >= RowTo[y]) return;
+    const int64_t w0 = RowFrom[y] >> 6, w1 = (RowTo[y] - 1) >> 6;
+    std::memset(&Bits[static_cast<size_t>(y) * Words + w0], 0, (w1 - w0 + 1) * sizeof(uint64_t));
+  };
+  auto copyShadows = [&](int64_t y) {
+    if (RowFrom[y] >= RowTo[y]) return;
+    if (Covered(Sweep.data(), RowFrom[y], RowTo[y] - 1)) {
+      RowTo[y] = RowFrom[y];  // wholly in shadow: close the row instead
+      return;
+    }
+    const int64_t w0 = RowFrom[y] >> 6, w1 = (RowTo[y] - 1) >> 6;
+    std::memcpy(&Bits[static_cast<size_t>(y) * Words + w0], &Sweep[w0], (w1 - w0 + 1) * sizeof(uint64_t));
+    ZeroAbove = std::min<int64_t>(ZeroAbove, y);
   };
   const int64_t n = static_cast<int64_t>(Placed.size());
   auto distance = [&](const TPlaced& p) {
     return static_cast<int64_t>(p.Outer - p.Ring) + radius + std::max(p.Ring, ring) - 1;
   };
 
+  auto topRow = [&](int k) { return Placed[k].Y - distance(Placed[k]); };
+
+  // From this row down the shadows leave no possible centre at all.
+  int64_t closedFrom = Height;
   Buried.assign(n, 0);
   if (shadowBelow && n > 0) {
     // Shadows reach from the row below each circle to the bottom, so a row's
     // shadows are those of the rows above it: sweep down, collecting them.
-    // A circle whose whole disc already lies in the shadows gathered by its
-    // top row is buried: its disc adds nothing and is not painted.
+    // They only grow on the way, so once they span the box of a disc, the rest
+    // of that disc adds nothing: it is buried, and only its rows above that
+    // point are painted. At the latest a disc is buried by its own shadow, one
+    // row below its centre.
     Order.resize(n);
     ByTop.resize(n);
     for (int64_t k = 0; k < n; ++k) Order[k] = ByTop[k] = static_cast<int>(k);
     std::sort(Order.begin(), Order.end(), [&](int a, int b) { return Placed[a].Y < Placed[b].Y; });
-    std::sort(ByTop.begin(), ByTop.end(),
-              [&](int a, int b) { return Placed[a].Y - distance(Placed[a]) < Placed[b].Y - distance(Placed[b]); });
+    std::sort(ByTop.begin(), ByTop.end(), [&](int a, int b) { return topRow(a) < topRow(b); });
     std::fill(Sweep.begin(), Sweep.end(), 0);
     size_t next = 0, nextTop = 0;
+    // ByTop[0 .. open) holds the discs reached and not yet buried. It never
+    // runs past nextTop, so no entry still to be read is overwritten.
+    size_t open = 0;
     bool any = false;
+    // No centre lies outside these columns, whatever the row.
+    const int64_t left = S, right = Width - S - 1;
+    auto inShadow = [&](const TPlaced& p) {
+      const int64_t d = distance(p);
+      return Covered(Sweep.data(), std::max<int64_t>(p.X - d, left), std::min<int64_t>(p.X + d, right));
+    };
     for (int64_t y = 0; y < Height; ++y) {
+      bool grew = false;  // whether this row has shadows the row above had not
       while (next < Order.size() && static_cast<int64_t>(Placed[Order[next]].Y) + 1 <= y) {
         const TPlaced& p = Placed[Order[next]];
         int64_t d = distance(p);
         SetRun(Sweep.data(), static_cast<int64_t>(p.X) - d, static_cast<int64_t>(p.X) + d);
-        any = true;
+        any = grew = true;
         ++next;
       }
-      while (nextTop < ByTop.size() && std::max<int64_t>(Placed[ByTop[nextTop]].Y - distance(Placed[ByTop[nextTop]]), 0) <= y) {
+      if (grew) {
+        if (Covered(Sweep.data(), left, right)) {
+          closedFrom = y;
+          break;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < open; ++i) {
+          const int k = ByTop[i];
+          const TPlaced& p = Placed[k];
+          if (!inShadow(p)) {
+            ByTop[kept++] = k;
+            continue;
+          }
+          // The rows above this one are written already, so the part of the
+          // disc that still counts can be painted now.
+          PaintDiscRows(p.X, p.Y, distance(p), topRow(k), y - 1);
+          Buried[k] = 1;
+        }
+        open = kept;
+      }
+      while (nextTop < ByTop.size() && topRow(ByTop[nextTop]) <= y) {
         const int k = ByTop[nextTop++];
-        const int64_t d = distance(Placed[k]);
-        if (any && Covered(Sweep.data(), static_cast<int64_t>(Placed[k].X) - d, static_cast<int64_t>(Placed[k].X) + d))
-          Buried[k] = 1;
+        if (inShadow(Placed[k]))
+          Buried[k] = 1;  // in shadow from its top row on: nothing to paint
+        else
+          ByTop[open++] = k;
       }
       if (!any) clearRow(y);
-      else if (RowFrom[y] < RowTo[y]) {
-        std::memcpy(&Bits[static_cast<size_t>(y) * Words], Sweep.data(), Words * sizeof(uint64_t));
-        ZeroAbove = std::min<int64_t>(ZeroAbove, y);
-      }
-    }
+      else copyShadows(y);
+    }
+    // The closed rows get an empty run, so their bits need not be written.
+    std::fill(RowFrom.begin() + closedFrom, RowFrom.end(), 0);
+    std::fill(RowTo.begin() + closedFrom, RowTo.end(), 0);
   } else {
     for (int64_t y = 0; y < Height; ++y) clearRow(y);
   }
@@ -151,8 +200,10 @@
     if (Buried[k]) continue;
     const TPlaced& p = Placed[k];
     int64_t d = distance(p);
-    // Below its centre a circle's disc lies inside its own shadow.
-    PaintDiscRows(p.X, p.Y, d, p.Y - d, shadowBelow ? p.Y : p.Y + d);
+    // Below its centre a circle's disc lies inside its own shadow, and the
+    // closed rows need no disc at all.
+    const int64_t lastRow = shadowBelow ? std::min<int64_t>(p.Y, closedFrom - 1) : p.Y + d;
+    PaintDiscRows(p.X, p.Y, d, p.Y - d, lastRow);
   }
 }
 
